PlScreen::refresh keeps its picture of the terminal (cursor position, current attribute, whether line drawing is shifted in) in loose local variables. The helpers that send the sequences changing that state know nothing about it. The drawing loop therefore has to update its picture by hand after each sequence, and a forgotten update would garble the screen without any error. Please rework the output side so that emitting a sequence and remembering its effect happen together, and refresh reads as a few plain steps. The bytes sent to the terminal must stay exactly as they are today.

The drawing part of `refresh` does two jobs at once. It walks the two grids looking for cells that differ, and it simulates the terminal so that it sends no more than the next cell needs. The simulation lives in four locals: `attr`, `cx`, `cy` and `shifted`. The sequences themselves come from free functions such as `put_gotoxy` and `put_setattr`, which append bytes to a string and know nothing of those locals.

The weakness is that two facts which must agree are written down in different places. `put_setattr(out, 0)` near the top is what makes `int attr = 0` correct some lines later, and nothing in the code ties the two together. In the same way, `shifted = false` is only right because `DRAW_START` begins with SI. Inside the loop, `attr = n[x].attr` has to stand next to its `put_setattr` call. If someone adds another sequence and forgets its partner assignment, the result still compiles, and cells appear in the wrong colour or the wrong place.

So I want one small class, local to this file, that owns both the bytes and the record of their effect. I call it `TermWriter`. It holds a reference to the output string plus the cursor position, the attribute and the character set. The existing helpers become its members, and each one that changes a tracked property records the change itself. `gotoxy` sets `curx` and `cury` after it appends the `H`, and `setattr` sets `attr` after it appends the `m`.

The class has to stay inside the anonymous namespace. The state matters only while one string is being built, because `refresh` starts every drawn update from a reset, so nothing has to survive between calls. That also means `PlScreen` needs no new data member and its header can stay as it is. Making the tracked state part of `PlScreen` would suggest that it is valid between refreshes, which it is not: `_gotoxy` and `_setattr` can be called directly in the meantime.

A lighter alternative is to pass the four locals by reference into the free functions. That would remove the duplicate assignments, but every call would then carry a long argument list, and `_gotoxy` would have to invent dummy variables for state it does not care about. With a class, `_gotoxy`, `_setattr` and `_showcursor` can build a temporary writer over their local string, call one member and let the writer go. Their own `ttyout->write` calls remain as they are.

The starting values deserve some care. The present loop marks the cursor as unknown with `~0u`. I use `int` coordinates and `-1`, since `gotoxy` already takes `int` and no cell has a negative position. The attribute also starts at `-1`, which no cell can match, because `PlCell::attr` is a `uint8_t`. In `refresh` that value never reaches a cell, since the opening sequence sets the attribute to 0 first. It does make the fresh state of a writer honest, though.

The frame around the cells becomes a pair of members. `begin_cells` emits attribute 0, `DRAW_START` and the hidden cursor, in today's order. `end_cells` emits the final position, the wanted cursor type and `DRAW_END`. Both fixed strings begin with SI, so both members set `glyphs` to false. The character set is thus only known once `begin_cells` has run, and I say so next to the field, because `changed_cells` depends on it.

The comparison of the grids moves into `changed_cells`, which keeps the `memcmp` shortcut for rows that are equal and otherwise passes each differing cell to `cell`. That member holds the minimising logic: move if the cursor is elsewhere, change the attribute if it differs, shift if the other character set is needed, then send the low seven bits. The order of those four steps is part of the output, so it must not change.

Take two neighbouring changed cells in row 2, both with attribute 0: `0xF1` at column 4 and `0x41` at column 5. Today the loop emits `ESC [ 3 ; 5 H`, then SO and `q`, then SI and `A`. No attribute sequence appears, because `attr` is already 0, and no second move appears, because `cx` is 5 after the first cell. Under the new code `cell` finds `curx` at -1 and calls `gotoxy(4, 2)`, which gives the same move. It then produces the same SO, `q`, SI and `A`, with `curx` going from 5 to 6.

The end of a row is the case most easily broken. On an 80-column grid, suppose the last cell of row 0 and the first cell of row 1 both change. After the first one the present code has `cx` at 80 and `cy` at 0, so the second cell forces `ESC [ 2 ; 1 H`, and the terminal's own wrapping is never relied on. The writer ends in the same state, with `curx` at 80 and `cury` at 0, and therefore sends the same move. I keep the comment that explains this beside the comparison.

A gap within a row works the same way. If columns 10 and 12 change and column 11 does not, the cursor is recorded at 11 when column 12 comes up, so a move is sent. Rewriting the unchanged cell in between might be shorter on the wire, but that would alter the output, and this work is meant to leave the output alone. It would be an easy follow-up once the state has a single owner.

`wire_char` stays a free function and remains the only route from a cell's `ch` to the output, so control codes still go out as blanks. `cell` has to be defined after it, which is why I define the members outside the class body and leave the simple sequence builders where they already stand. The constructor clears the buffer, which takes over from the explicit `out.clear()`. `outbuf` continues to be reused, so its capacity is still kept from one refresh to the next.

In `refresh` itself, the part after the equality check comes down to opening the frame, sending the changed cells, recording `lastx` and `lasty`, closing the frame, writing, flushing and copying the grid. The write is still a single call with the whole of `outbuf`, followed by the flush. The copy takes its bounds straight from `cells`, since the local width and height go away together with the loop.

No caller should notice any of this. The screen tests already call `_gotoxy(199, 999)`, `_setattr(0x4F)` and `_showcursor(7)` directly, and those calls still produce the same bytes. Tests worth having here would compare the complete output of one refresh for the glyph-then-text pair, for the row-end pair and for the gap at column 11. Those three cases exercise each tracked property, and byte-exact expectations would catch a missing record as well as a change in order.

@@ -30,12 +30,36 @@
 // Read by the last-ditch restore in a signal handler.
 volatile sig_atomic_t autowrap_off = 0;
 
-void put(std::string &out, std::string_view s)
-{
-    out.append(s.data(), s.size());
-}
-
-void put_decimal(std::string &out, unsigned v)
+// Appends terminal output to a string and follows what it does to the
+// terminal: where the cursor stands, which attribute is set and which
+// character set is in GL. Whatever changes one of these records it in the
+// same place, so that a cell sends only what the terminal lacks.
+class TermWriter {
+public:
+    // Empties the buffer, which must outlive the writer.
+    explicit TermWriter(std::string &buffer) : out(buffer) { out.clear(); }
+
+    void gotoxy(int x, int y);
+    void setattr(int a);
+    void showcursor(int t);
+    // What goes before and after the cells of one refresh.
+    void begin_cells();
+    void end_cells(int x, int y, int cursortype);
+    // The cells of `now` that differ from `before`, a grid of the same size.
+    void changed_cells(const PlCells &now, const PlCells &before);
+
+private:
+    void put(std::string_view s) { out.append(s.data(), s.size()); }
+    void put_decimal(unsigned v);
+    void cell(int x, int y, const PlCell &want);
+
+    std::string &out;
+    int curx = -1, cury = -1;   // -1: unknown
+    int attr = -1;              // -1: unknown
+    bool glyphs = false;        // line drawing in GL; known from begin_cells() on
+};
+
+void TermWriter::put_decimal(unsigned v)
 {
     char digits[12];
     int n = 0;
@@ -48,34 +72,37 @@
 }
 
 // CSI row ; col H  -- both 1-based, row first.
-void put_gotoxy(std::string &out, int x, int y)
-{
-    put(out, "\x1b[");
-    put_decimal(out, unsigned(y) + 1);
+void TermWriter::gotoxy(int x, int y)
+{
+    put("\x1b[");
+    put_decimal(unsigned(y) + 1);
     out += ';';
-    put_decimal(out, unsigned(x) + 1);
+    put_decimal(unsigned(x) + 1);
     out += 'H';
+    curx = x;
+    cury = y;
 }
 
 // CSI 0 ; 3 fg ; 4 bg [; 5] [; 1] m  -- starts from a reset so nothing lingers;
 // 5 for the blink bit, 1 for the bright bit.
-void put_setattr(std::string &out, int a)
-{
-    put(out, "\x1b[0;3");
+void TermWriter::setattr(int a)
+{
+    put("\x1b[0;3");
     out += char('0' + PlScreen::cons_to_ansi(a & 7));
-    put(out, ";4");
+    put(";4");
     out += char('0' + PlScreen::cons_to_ansi((a >> 4) & 7));
     if (a & 0x80)
-        put(out, ";5");
+        put(";5");
     if (a & 0x08)
-        put(out, ";1");
+        put(";1");
     out += 'm';
+    attr = a;
 }
 
 // CSI ? 25 l (hidden, t == 0) | CSI ? 25 h (shown, any other t)
-void put_showcursor(std::string &out, int t)
-{
-    put(out, t == 0 ? CURSOR_HIDE : CURSOR_SHOW);
+void TermWriter::showcursor(int t)
+{
+    put(t == 0 ? CURSOR_HIDE : CURSOR_SHOW);
 }
 
 // The byte a cell may put on the wire (bit 7 set: a line-drawing glyph to send
@@ -87,6 +114,54 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFF)
         return 0x20;
     return c;
+}
+
+// One cell, preceded by whatever the terminal needs to show it at (x, y).
+void TermWriter::cell(int x, int y, const PlCell &want)
+{
+    // Never rely on the terminal's wrap: a run ends with its row.
+    if (curx != x || cury != y)
+        gotoxy(x, y);
+    if (attr != want.attr)
+        setattr(want.attr);
+    uint8_t c = wire_char(want.ch);
+    bool glyph = c & 0x80;
+    if (glyph != glyphs) {
+        glyphs = glyph;
+        out += glyph ? SO : SI;
+    }
+    out += char(c & 0x7F);
+    curx = x + 1;
+}
+
+void TermWriter::begin_cells()
+{
+    setattr(0);
+    put(DRAW_START);
+    glyphs = false;     // DRAW_START begins with SI
+    showcursor(0);
+}
+
+void TermWriter::end_cells(int x, int y, int cursortype)
+{
+    gotoxy(x, y);
+    showcursor(cursortype);
+    put(DRAW_END);
+    glyphs = false;     // DRAW_END begins with SI
+}
+
+void TermWriter::changed_cells(const PlCells &now, const PlCells &before)
+{
+    const unsigned w = now.getxsize(), h = now.getysize();
+    for (unsigned y = 0; y < h; y++) {
+        const PlCell *n = now.row(y);
+        const PlCell *o = before.row(y);
+        if (memcmp(n, o, w * sizeof(PlCell)) == 0)
+            continue;
+        for (unsigned x = 0; x < w; x++)
+            if (n[x].ch != o[x].ch || n[x].attr != o[x].attr)
+                cell(int(x), int(y), n[x]);
+    }
 }
 
 void set_cloexec(int fd)
@@ -286,7 +361,7 @@
 {
     assert(x >= 0 && y >= 0);
     std::string s;
-    put_gotoxy(s, x, y);
+    TermWriter(s).gotoxy(x, y);
     ttyout->write(s.data(), s.size());
 }
 
@@ -294,7 +369,7 @@
 void PlScreen::_setattr(int a)
 {
     std::string s;
-    put_setattr(s, a);
+    TermWriter(s).setattr(a);
     ttyout->write(s.data(), s.size());
 }
 
@@ -302,7 +377,7 @@
 void PlScreen::_showcursor(int t)
 {
     std::string s;
-    put_showcursor(s, t);
+    TermWriter(s).showcursor(t);
     ttyout->write(s.data(), s.size());
 }
 
@@ -333,51 +408,16 @@
         return;
     }
 
-    std::string &out = outbuf;
-    out.clear();
-    put_setattr(out, 0);
-    put(out, DRAW_START);
-    put_showcursor(out, 0);
-
-    const unsigned w = cells->getxsize(), h = cells->getysize();
-    int attr = 0;
-    unsigned cx = ~0u, cy = ~0u;    // where the terminal cursor is; unknown at first
-    bool shifted = false;
-    for (unsigned y = 0; y < h; y++) {
-        const PlCell *n = cells->row(y);
-        const PlCell *o = oldcells->row(y);
-        if (memcmp(n, o, w * sizeof(PlCell)) == 0)
-            continue;
-        for (unsigned x = 0; x < w; x++) {
-            if (n[x].ch == o[x].ch && n[x].attr == o[x].attr)
-                continue;
-            // Never rely on the terminal's wrap: a run ends with its row.
-            if (cx != x || cy != y)
-                put_gotoxy(out, int(x), int(y));
-            if (n[x].attr != attr) {
-                attr = n[x].attr;
-                put_setattr(out, attr);
-            }
-            uint8_t c = wire_char(n[x].ch);
-            bool glyph = c & 0x80;
-            if (glyph != shifted) {
-                shifted = glyph;
-                out += glyph ? SO : SI;
-            }
-            out += char(c & 0x7F);
-            cx = x + 1;
-            cy = y;
-        }
-    }
+    TermWriter term(outbuf);
+    term.begin_cells();
+    term.changed_cells(*cells, *oldcells);
 
     lastx = cursorx;
     lasty = cursory;
-    put_gotoxy(out, cursorx, cursory);
-    put_showcursor(out, cursortype);
-    put(out, DRAW_END);
-    ttyout->write(out.data(), out.size());
+    term.end_cells(cursorx, cursory, cursortype);
+    ttyout->write(outbuf.data(), outbuf.size());
     ttyout->flush();
-    oldcells->copyblock(0, 0, w - 1, h - 1, *cells, 0, 0);
+    oldcells->copyblock(0, 0, cells->getxsize() - 1, cells->getysize() - 1, *cells, 0, 0);
 }
 
 void PlScreen::reraw()
